The server-date tests cover a database failure for the holiday greeting only, which traps its errors. The server date, its text form, the Sunday check, the age, the format code and the technologist's name are documented to let a database error reach the caller, yet no test holds them to that. If one of them swallowed the error, it could hand back a believable wrong answer, such as age "0" or an empty name. Please cover a failing command for each of these, and check that the next call, the greeting included, answers correctly again.

The only place where these tests make a command fail is the loop around GetHolidayGreeting. It calls conn->failCommand(failing), then expects an empty greeting and a cleared gblnHoliday, and afterwards checks that no message box was shown. That is the right expectation for the greeting, because the header says that it never raises. The other functions tested here have the opposite contract, and nothing pins it down.

The header states the rule once for all of modGlobal: unless a function says that it traps its errors, a platform::DatabaseError reaches the caller. GetServerDate, GetServerDateText, IsServerSunday, ComputeAge, GetLabFormatCode and GetMedTechName say nothing about trapping. So the behaviour I want to test is already promised, and the new checks should hold with the program as it stands.

The gap matters because several of these functions have a legitimate answer for "nothing found" that a swallowed error would imitate. ComputeAge gives "0" when the server returns no row, and that reads as an infant's age. GetLabFormatCode gives an empty text when no format matches, and GetMedTechName gives an empty text for a code without a row, as the last check of the name test shows. If someone wrapped one of these in a catch that returns the default, a caller could not tell a failed look-up from a real absence, and the present tests would still pass.

For the three clock functions I set one failure with failCommand(1), expect platform::DatabaseError, and then call the same function again without a failure. The second call is worth having because failCommand affects a single command, so a correct function must answer normally straight afterwards. With the clock at 9:30 on 7 December 2026, GetServerDateText throws first and then gives "12/07/2026". For IsServerSunday I move the clock to Sunday 6 December beforehand, so that the recovered answer is true. A false there could just as well be a default left behind by the failure.

ComputeAge needs more care, because it probably sends more than one command: one for the server's time and one for the age itself. If only the first command failed, a catch around the second would go unnoticed. I do not want to fix the number of commands in the test either, since that is an implementation detail. Instead I clear the log, compute the age once, take the size of the log as the number of commands, and then fail each position in turn. Failed commands are counted in the same order as logged ones, so every command of the call gets its turn.

With the birth date "12/07/1990" the undisturbed call gives "36". In each round of the loop the first call must throw and the second must give "36" again. If the error were swallowed and "0" returned, EXPECT_THROW would fail and print the position of the failing command. An assertion that the log holds at least one command keeps the loop from passing without having run.

For the format code I insert the same row as the existing test uses, with code 7 for value type "N" and form type "S". The first call fails and must throw; the second must return "7". After that I check that grstMain is empty, because the function works through that shared recordset and a failed call must not upset the release after the next one. I do not assert the state of grstMain directly after the failure, because the header promises nothing about it.

The name test follows the same pattern with the MT01 row: first the error, then "MARIA L. SANTOS". The contrast with GetClientName supports this expectation, because its header comment says outright that it gives an empty text on any failure and never raises, whereas the comment on GetMedTechName mentions an empty text only when there is no name.

The greeting keeps all its present checks. Inside the loop I add the recovery: the flag is set to true again, and the next call must give "Today is Sunday." and clear the flag. Today the loop shows for failing equal to 1 and to 2 that the greeting is empty, but it would not notice if a failure also silenced the following call. Setting the flag first makes the last check prove that the recovered call writes it, since a Sunday alone does not count as a holiday.

I considered one table of callables that runs through all the functions in a single test. It would be shorter, but the functions need different rows, clocks and expected values, and ComputeAge needs its own loop over positions. Separate tests next to the matching normal cases say more when one of them fails. I also leave the text of the error unchecked: the type is what the contract names, and the wording in these tests is only that of the simulated failure.

@@ -20,6 +20,23 @@
     conn->setClock(QDateTime(QDate(2026, 12, 6), QTime(23, 59, 59)));
     EXPECT_TRUE(IsServerSunday());
     EXPECT_EQ(GetServerDateText(), QStringLiteral("12/06/2026"));
+}
+
+// None of the three clock functions traps its errors: a failed query reaches the caller, without a
+// message box, and the next call reads the clock again.
+TEST_F(ServerDate, AFailingClockQueryReachesTheCaller) {
+    conn->failCommand(1);
+    EXPECT_THROW(GetServerDate(), platform::DatabaseError);
+    EXPECT_EQ(GetServerDate(), QDateTime(QDate(2026, 12, 7), QTime(9, 30)));
+    conn->failCommand(1);
+    EXPECT_THROW(GetServerDateText(), platform::DatabaseError);
+    EXPECT_EQ(GetServerDateText(), QStringLiteral("12/07/2026"));
+    // On a Sunday the recovered answer is true, which no default could pass for.
+    conn->setClock(QDateTime(QDate(2026, 12, 6), QTime(10, 0)));
+    conn->failCommand(1);
+    EXPECT_THROW(IsServerSunday(), platform::DatabaseError);
+    EXPECT_TRUE(IsServerSunday());
+    EXPECT_TRUE(platform.dialogs().messages().empty());
 }
 
 // One row of Build_File.tbCoHolidays as text. A fixed value of "1" makes the row match its month
@@ -92,6 +109,10 @@
         conn->failCommand(failing);
         EXPECT_EQ(GetHolidayGreeting(), QString()) << failing;
         EXPECT_FALSE(lab::G().gblnHoliday) << failing;
+        // The failure does not last: the next call greets the Sunday, which is no holiday.
+        lab::G().gblnHoliday = true;
+        EXPECT_EQ(GetHolidayGreeting(), QStringLiteral("Today is Sunday.")) << failing;
+        EXPECT_FALSE(lab::G().gblnHoliday) << "after failure " << failing;
     }
     // No message box is shown for either failure, so the error goes unreported to the user.
     EXPECT_TRUE(platform.dialogs().messages().empty());
@@ -121,6 +142,22 @@
     }
 }
 
+// "0" is a real age, so a failure must not read as one. Whichever command of the call fails, the
+// caller gets the error, and the next call computes the age again.
+TEST_F(ServerDate, AFailingAgeCommandReachesTheCaller) {
+    const QString birth = QStringLiteral("12/07/1990");
+    // The log of an undisturbed call tells how many commands there are to fail.
+    conn->clearCommandLog();
+    EXPECT_EQ(ComputeAge(birth), QStringLiteral("36"));
+    const int commands = int(log().size());
+    ASSERT_GT(commands, 0);
+    for (int failing = 1; failing <= commands; ++failing) {
+        conn->failCommand(failing);
+        EXPECT_THROW(ComputeAge(birth), platform::DatabaseError) << failing;
+        EXPECT_EQ(ComputeAge(birth), QStringLiteral("36")) << failing;
+    }
+}
+
 // An empty birth text is left empty in the caller's string. The server is still asked, with the
 // workstation's today as the birth date, and moving the workstation clock a day moves the bound
 // date with it.
@@ -153,6 +190,17 @@
     EXPECT_TRUE(lab::G().grstMain.isEmpty());  // released again
 }
 
+// An empty code means that no format matches, so a failed look-up raises instead. The next call
+// finds the code and leaves the shared recordset empty.
+TEST_F(ServerDate, AFailingFormatLookUpReachesTheCaller) {
+    support::insertRow(*conn, QStringLiteral("Laboratory.tbLab_BuildFormFormats"),
+                       {{"Code", 7}, {"ValueType", "N"}, {"FormType", "S"}, {"Description", "Numeric, single"}});
+    conn->failCommand(1);
+    EXPECT_THROW(GetLabFormatCode(QStringLiteral("N"), QStringLiteral("S")), platform::DatabaseError);
+    EXPECT_EQ(GetLabFormatCode(QStringLiteral("N"), QStringLiteral("S")), QStringLiteral("7"));
+    EXPECT_TRUE(lab::G().grstMain.isEmpty());
+}
+
 // The name is built as first name, middle initial with a period, then last name, looked up by the
 // signed-in user's code (MT01 here). A code with no row yields an empty string.
 TEST_F(ServerDate, MedTechNameOfTheCurrentUser) {
@@ -165,4 +213,13 @@
     EXPECT_EQ(GetMedTechName(), QString());
 }
 
+// An empty name means that the user has no row, so a failed look-up raises instead.
+TEST_F(ServerDate, AFailingMedTechLookUpReachesTheCaller) {
+    support::insertRow(*conn, QStringLiteral("Build_File.tbCoMedTech"),
+                       {{"MedTechID", "MT01"}, {"LastName", "SANTOS"}, {"FirstName", "MARIA"}, {"MiddleName", "LOPEZ"}});
+    conn->failCommand(1);
+    EXPECT_THROW(GetMedTechName(), platform::DatabaseError);
+    EXPECT_EQ(GetMedTechName(), QStringLiteral("MARIA L. SANTOS"));
+}
+
 }  // namespace
